The inbox host tests configure one mail account at most. They therefore cannot tell whether `sync_imap_accounts` with an `accountId` limits itself to that account or quietly fetches mail for all of them. We want a case with two accounts on the test server, each with new mail waiting. Naming one account must fetch, count and announce that account's message, while the other account's message stays unfetched until that account is named in turn. The accounts' keyring passwords should also be cleaned up when a test stops early at a failed assertion, which does not happen today.

The existing monitor test inserts one row into `smtp_accounts` and one into `imap_accounts`, both for `account_id`, and stores one password. With a single account, a command that honours an account id and a command that ignores it give the same answer: one account synced, one message received, none failed. The expectation `{"accountsSynced":1,"messagesReceived":1,"failedAccounts":0}` is right, but it cannot tell those two behaviours apart. Selecting an account only becomes observable when a second account has mail of its own waiting.

The test server fixture already helps here. `start_dovecot` creates two users, each with a separate mailbox and password, so a second account needs no new server support. What is missing is on the database and keyring side, because the SQL for an account sits inside one test body with its name, user and id written into it. I prefer to turn that into a fixture helper, `add_account`, rather than copy two long INSERT statements into another test and change a few words in each.

The ids need some care, since keyring entries are keyed by account id. `account_id` is `3'000'000 + (getpid() % 100'000) * 10`, so a process with pid 4242 gets 3042420 and one with pid 4243 gets 3042430. The factor of ten leaves nine ids between neighbouring processes. Using `account_id + 1` for the second account gives 3042421 in the first of those processes, which does not collide with the other one. I record this spare range in a comment beside the member, so that the next person who needs an account does not have to work it out.

Cleaning up the password is a weakness that a second account would make worse. Today `secrets::delete_smtp_password(account_id)` is the last statement of the test body, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns before reaching it. The entry then stays in the keyring. GoogleTest runs `TearDown` after a fatal failure in the body as well, so deletion belongs there. The helper remembers each id once its password has been stored, and `TearDown` goes through that list. A test that adds no account has an empty list and touches nothing.

Moving the password into a helper must not weaken the check on it. A fatal assertion inside a helper returns from the helper alone, so the test body would carry on without a password and fail later in a confusing way. I therefore keep `ASSERT_TRUE` inside `add_account` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the same point as before. For the first account the SQL comes out with the same values as now, including `'Support desk'`, port 25 and the address at `localhost`. The password is now stored before the language is set instead of after it, which makes no difference because the host starts after both.

The notification check is the other piece that both tests need. The present loop counts the lines that carry a `notification`, compares title and body, and then expects exactly one. The account's name is the only part of the body that depends on the account, so `expect_one_notice` takes that name and builds the rest. For `"Support desk"` it compares against the same text as the present literal, and for `"Sales desk"` only the name in front changes. A `SCOPED_TRACE` with the name shows which account a failure belongs to.

The new case puts one message into each mailbox before the host starts, following the pattern of the existing test. I do this because the first pass over a mailbox may be treated differently from later ones when it comes to announcing mail. Having both accounts past that first pass keeps the later expectations about notifications on the behaviour that is already tested.

Waiting for that first pass cannot rely on a single contacts event. With two accounts, an event might come after the first mailbox while the second is still being read. The database gives a firmer condition, so the test polls until the stored subjects are `Alice 1, Bob 1`. Each turn waits for a line or for 500 ms, and 40 turns make about 20 seconds at most. After that it reads lines until 500 ms pass in silence, so that a late notice from the monitor is not counted against the first command.

I compare the sorted list of subjects instead of a row count. A count of three would not say whose message arrived, whereas `Alice 1, Alice 2, Bob 1` does, and a message stored twice would appear twice in the list. `group_concat` over an ordered subquery returns this as one text value, which suits the existing `scalar` helper. Before anything is stored it yields NULL, which `scalar` turns into the marker `"NULL"`, so the loop simply keeps waiting.

Then both mailboxes get a second message, and the command names `account_id`. The answer should be one account, one message and no failures, with a single notice for Support desk. A command that ignored the id would probably report two accounts and two messages, and `Bob 2` would already be in the list. Naming `account_id + 1` afterwards should again answer with one message, this time announced for Sales desk, and the list ends as `Alice 1, Alice 2, Bob 1, Bob 2`. That second answer matters in its own right: it shows that the first command left the other message where it was and that it can still be fetched.

One timing dependency remains. If the monitor started another cycle between the second deliveries and the commands, it could fetch the messages first. The existing test accepts the same exposure when it expects one received message for the second delivery, and the new one keeps the window short by delivering right before the first command. I do not know the monitor's interval from this code, so it is worth checking that it is well above the few seconds these steps take.

I deliberately leave out a final pass over both accounts at once with an exact expected answer. How notices are worded or grouped when several accounts are synced together is a separate question, and the present checks do not settle it. Both commands in the new case have the form that the program already answers for a single account, so the expectations follow from established behaviour and from what it means to name an account.

@@ -23,11 +23,30 @@
   return line.contains("event") && line["event"] == "quillmarsh-contacts-changed";
 }
 
+// Expects exactly one notification among the lines, about one new message for the named account.
+// The lines up to an answer include whatever the host sent while the pass ran, so a repeated
+// notice is counted too.
+void expect_one_notice(const std::vector<nlohmann::json>& lines, const std::string& account_name) {
+  SCOPED_TRACE(account_name);
+  int notices = 0;
+  for (const auto& line : lines) {
+    if (!line.contains("notification")) continue;
+    ++notices;
+    EXPECT_EQ(line["notification"]["title"], "Quillmarsh · 新邮件");
+    EXPECT_EQ(line["notification"]["body"], account_name + " 收到一封新邮件。打开收件箱阅读。");
+  }
+  EXPECT_EQ(notices, 1);
+}
+
 class InboxHost : public ::testing::Test {
  protected:
   // Runs after the members below are built, Dovecot included, but before a test body starts its
   // host.
   void SetUp() override { (void)test::trusted_ca(); }
+  // Runs after a failed ASSERT too, which the end of a test body does not.
+  void TearDown() override {
+    for (const auto id : accounts_with_password) (void)secrets::delete_smtp_password(id);
+  }
   test::TempDir home;
   // The host is given the same home directory, so rows written here are what it reads, and its
   // results can be queried from here.
@@ -35,6 +54,9 @@
   std::unique_ptr<test::DovecotServer> dovecot = test::start_dovecot();
   // Keyring entries are per account id: ids of this process only, so parallel tests never meet.
   std::int64_t account_id = 3'000'000 + (getpid() % 100'000) * 10;
+  // Filled by add_account. The ids account_id + 1 to account_id + 9 are free for a test's further
+  // accounts.
+  std::vector<std::int64_t> accounts_with_password;
 
   // Returns the first column of the first row as text. The markers for a bad statement, no row and
   // NULL differ, so a failed comparison shows which one happened.
@@ -45,6 +67,17 @@
     auto row = s->step();
     if (!row || !*row) return "<none>";
     return s->is_null_at(0) ? "NULL" : s->get_text_at(0);
+  }
+  // Adds an account that reads the mailbox of `user` on the Dovecot server, its password included.
+  void add_account(std::int64_t id, const std::string& name, const std::string& user, const std::string& password) {
+    const std::string key = std::to_string(id);
+    exec("INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, verification_recipient) "
+         "VALUES (" + key + ", '" + name + "', '127.0.0.1', 25, 'none', '" + user + "', '" + user +
+         "@localhost', 'me@example.com')");
+    exec("INSERT INTO imap_accounts (smtp_account_id, host, port, security, username) VALUES (" + key +
+         ", 'localhost', " + std::to_string(dovecot->tls_port()) + ", 'tls', '" + user + "')");
+    ASSERT_TRUE(secrets::set_smtp_password(id, password));
+    accounts_with_password.push_back(id);
   }
   void exec(const std::string& sql) {
     auto c = database.connect();
@@ -57,14 +90,9 @@
 // may read them at once.
 TEST_F(InboxHost, TheMonitorStoresMailAndTheCommandAnnouncesNewMail) {
   ASSERT_TRUE(dovecot->deliver("alice", test::plain_message("a@example.com", "First", "one")));
-  const std::string id = std::to_string(account_id);
-  exec("INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, verification_recipient) "
-       "VALUES (" + id + ", 'Support desk', '127.0.0.1', 25, 'none', 'alice', 'alice@localhost', 'me@example.com')");
-  exec("INSERT INTO imap_accounts (smtp_account_id, host, port, security, username) VALUES (" + id + ", 'localhost', " +
-       std::to_string(dovecot->tls_port()) + ", 'tls', 'alice')");
+  ASSERT_NO_FATAL_FAILURE(add_account(account_id, "Support desk", "alice", "alice-secret"));
   // Selects the language of the notification texts compared below.
   exec("UPDATE settings SET language = 'zh-CN'");
-  ASSERT_TRUE(secrets::set_smtp_password(account_id, "alice-secret"));
 
   test::Host host(home.path());
   // The monitor's first cycle runs at start, without any command.
@@ -81,16 +109,7 @@
   // One message, not two: "First" was already stored by the monitor's cycle.
   EXPECT_EQ(lines.back()["ok"], nlohmann::json::parse(R"({"accountsSynced":1,"messagesReceived":1,"failedAccounts":0})"))
       << lines.back().dump();
-  // The lines up to the answer include whatever the host sent while the pass ran, so a repeated
-  // notice would be counted too.
-  int notices = 0;
-  for (const auto& line : lines) {
-    if (!line.contains("notification")) continue;
-    ++notices;
-    EXPECT_EQ(line["notification"]["title"], "Quillmarsh · 新邮件");
-    EXPECT_EQ(line["notification"]["body"], "Support desk 收到一封新邮件。打开收件箱阅读。");
-  }
-  EXPECT_EQ(notices, 1);
+  expect_one_notice(lines, "Support desk");
   EXPECT_TRUE(std::ranges::any_of(lines, is_contacts_event));
 
   // With nothing delivered since, a pass over all accounts must neither count nor announce
@@ -100,7 +119,43 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["ok"]["messagesReceived"], 0);
   EXPECT_FALSE(std::ranges::any_of(lines, [](const nlohmann::json& l) { return l.contains("notification"); }));
-  (void)secrets::delete_smtp_password(account_id);
+}
+
+// With mail waiting for two accounts, a command that names one must leave the other's alone.
+TEST_F(InboxHost, TheCommandSyncsOnlyTheAccountItNames) {
+  ASSERT_TRUE(dovecot->deliver("alice", test::plain_message("a@example.com", "Alice 1", "one")));
+  ASSERT_TRUE(dovecot->deliver("bob", test::plain_message("a@example.com", "Bob 1", "one")));
+  ASSERT_NO_FATAL_FAILURE(add_account(account_id, "Support desk", "alice", "alice-secret"));
+  ASSERT_NO_FATAL_FAILURE(add_account(account_id + 1, "Sales desk", "bob", "bob-secret"));
+  exec("UPDATE settings SET language = 'zh-CN'");
+  const std::string subjects =
+      "SELECT group_concat(subject, ', ') FROM (SELECT subject FROM incoming_emails ORDER BY subject)";
+
+  test::Host host(home.path());
+  // The monitor's first cycle stores both first messages; waits at most about 20 seconds.
+  for (int i = 0; i < 40 && scalar(subjects) != "Alice 1, Bob 1"; ++i) (void)host.next(500ms);
+  ASSERT_EQ(scalar(subjects), "Alice 1, Bob 1");
+  // Reads what that cycle still sends, so that it is not taken for the commands' own lines.
+  while (!host.next(500ms).is_null()) {
+  }
+
+  ASSERT_TRUE(dovecot->deliver("alice", test::plain_message("b@example.com", "Alice 2", "two")));
+  ASSERT_TRUE(dovecot->deliver("bob", test::plain_message("b@example.com", "Bob 2", "two")));
+  const auto one_message = nlohmann::json::parse(R"({"accountsSynced":1,"messagesReceived":1,"failedAccounts":0})");
+  host.send({{"id", 1}, {"cmd", "sync_imap_accounts"}, {"args", {{"accountId", account_id}}}});
+  auto lines = host.until_answer(1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["ok"], one_message) << lines.back().dump();
+  expect_one_notice(lines, "Support desk");
+  EXPECT_EQ(scalar(subjects), "Alice 1, Alice 2, Bob 1");
+
+  // The message left alone is still there to be fetched and announced for its own account.
+  host.send({{"id", 2}, {"cmd", "sync_imap_accounts"}, {"args", {{"accountId", account_id + 1}}}});
+  lines = host.until_answer(2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["ok"], one_message) << lines.back().dump();
+  expect_one_notice(lines, "Sales desk");
+  EXPECT_EQ(scalar(subjects), "Alice 1, Alice 2, Bob 1, Bob 2");
 }
 
 TEST_F(InboxHost, WithNothingConfiguredTheMonitorRunsNoPass) {
